When a check in the split run tests fails, its text often does not say what the window did. A refused start does not name the marks that were typed in, a wrong frame count does not name the progress report behind it, and wrong preview colours appear as long decimal numbers. The test of the busy window clicks three buttons before most of its checks, so a failure there does not name the button. Please make these failure texts readable and specific, and include the message boxes that were shown. What the tests require of the window must stay as strict.

These tests check what a user reads and sees: message boxes, the percentage, the frame count and the preview picture. The checks themselves are sound. Their weakness is the text they print when they fail, which is the only interface a test has. Several checks sit in loops or after a series of clicks, and they report a bare value or a false condition without the situation that produced it.

The refused start shows this well. In the loop over the marks, `EXPECT_FALSE(F.Busy)` prints only that `F.Busy` is true, with no hint of the marks in `Panel1` and `Panel2`. I put a `SCOPED_TRACE` at the top of the loop body, built from `Case.Start` and `Case.End`. For the marks 1.2.3 and 5.00, every failure in that pass then carries: start mark "1.2.3", end mark "5.00". An empty mark shows as an empty pair of quotes, which is why the quotes matter. I build the trace from the marks instead of giving each case a separate name, because a name could drift away from its data.

The message comparison needs help too. `Messages.Shown` is a `QStringList`, and GoogleTest has no knowledge of Qt strings of its own, so it probably prints their characters as raw bytes unless a printer is defined somewhere. I could define such a printer here, but a printer for a Qt type that exists in only one test source risks a conflict with other test sources in the same program. A small member function on `TMessageRecorder` that returns the recorded messages as plain text is safer, and the comparison itself stays on the original list.

`ShownText` has two outcomes. With nothing recorded it says that no message box was shown, because an empty line would look like a fault in the output. Otherwise it prints the recorded entries, one after another, in the caption and text form that the recorder already stores. A message that contains line breaks spreads over several lines, and I accept that in a failure text.

The recorder has a second weak spot. When a modal window is not a `QMessageBox`, `ASSERT_NE(Box, nullptr)` only reports a null pointer. The useful fact is which window opened, so I add its class name and its title. The pointer `Modal` is at hand in the handler, and `metaObject()->className()` works for any widget. The handler still returns at that point without closing the window, as it does now.

In the progress test, the bar and percentage checks are labelled with `Case.Current` alone, and the frame count check has no label at all. For a report at 250000 of 1000000 with 10 frames, a wrong bar is labelled 250000 today, and a wrong frame count gets nothing. With one trace for the pass, all three failures read: position 250000 of 1000000. A negative total stands for an unknown length, so the trace says that in words and does not print "of -1". The old labels become redundant and go.

I also read the percentage and the frame count once into local variables in that loop and add them to their checks as ordinary text. If the percentage field held 24% where 25% is expected, the failure would say that the percentage reads "24%". The expected values and the comparisons are the same as before.

The preview colours are compared as `QRgb`, which is an unsigned integer. The colour made by `qRgb(200, 30, 40)` is therefore printed as 4291305000, and nobody recognises a red in that. `ColourName` turns a pixel into `#ffc81e28`, and both sides of each comparison pass through it. I use the format that includes alpha on purpose: with the shorter one, a transparent pixel of the right colour would pass where it fails today. Each channel has eight bits and gets two hexadecimal digits, so two different pixels always give two different texts.

The corner and centre checks of the picture share one line in a loop, so I add the coordinates of the point to that failure. The two later colour checks say which step they follow: the report without a picture, or Stop. The expected red gets one local variable, since it is needed in two places. Black stays spelled out at its single use.

In the termination test, the wait for `Busy` to clear can fail for two quite different reasons: the message box never came, or it came and was closed while `Busy` stayed set. The condition alone cannot separate them. Adding the shown messages to that assertion does, and the comparison after it gets the same text. I leave the length of the wait alone.

The busy window needs a change of structure, not only of wording. Pause, Play and Start are clicked, and apart from `Paused` everything is checked once at the end, so a message box or an active timer could come from any of them. I gather the checks in a local lambda that takes the button's name and call it after each click. This is stricter than today, because `Paused` is now also checked after Play and Start. That should hold, since all three clicks are documented to do nothing while `Busy` is set. Nothing is reset between clicks, so a fault from Pause is reported again after the later buttons, and the first failure names the cause.

A loop over the three button pointers would be shorter, but it would need a common base type for controls that come from the form's generated header, and direct clicks avoid that assumption. The only new include is `<string>`, for the helpers and the traces. No extra test is needed for the helpers. What remains to confirm is that the suite still passes, and that a deliberately wrong expected value in each place gives a text that can be understood without opening the source.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,11 +41,24 @@
     // Answer, it is closed with Ok instead.
     std::shared_ptr<void> Guard = WatchModalWindows([this](QWidget* Modal) {
         auto* Box = qobject_cast<QMessageBox*>(Modal);
-        ASSERT_NE(Box, nullptr);
+        ASSERT_NE(Box, nullptr) << "not a message box: " << Modal->metaObject()->className() << " \""
+                                << Modal->windowTitle().toStdString() << "\"";
         Shown << Box->windowTitle() + "|" + Box->text();
         Box->done(Box->standardButtons() & Answer ? Answer : QMessageBox::Ok);
     });
+
+    // The recorded messages as plain text, for the output of a failed check.
+    std::string ShownText() const {
+        if (Shown.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown:\n" + Shown.join("\n").toStdString();
+    }
 };
+
+// A pixel as "#aarrggbb", so that a failed colour check prints colours and not decimal numbers.
+std::string ColourName(QRgb Pixel) {
+    return QColor::fromRgba(Pixel).name(QColor::HexArgb).toStdString();
+}
 
 // Each case must show exactly one Information message and leave no run, timer or busy state
 // behind. The output folder must stay empty.
@@ -68,12 +82,14 @@
          "Either the start time or end time is NOT correct.\n\rPlease make the necessary adjustment."},
     };
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string("start mark \"") + Case.Start + "\", end mark \"" + Case.End + "\"");
         // A new recorder per case makes Shown hold only the messages from that case's click.
         TMessageRecorder Messages;
         F.Panel1->setText(Case.Start);
         F.Panel2->setText(Case.End);
         F.ButtonStart->click();
-        EXPECT_EQ(Messages.Shown, QStringList({QString("Information|") + Case.Message}));
+        EXPECT_EQ(Messages.Shown, QStringList({QString("Information|") + Case.Message}))
+            << Messages.ShownText();
         EXPECT_FALSE(F.Busy);
         EXPECT_FALSE(F.FFEngine->Working());
         EXPECT_FALSE(F.TimerShowCompleted->isActive());
@@ -107,9 +123,15 @@
         Info.TotalDuration = Case.Total;
         Info.FrameNumber = Case.Frames;
         F.FFEngineProgress(F.FFEngine, &Info);
-        EXPECT_EQ(F.ProgressBar1->value(), Case.Bar) << Case.Current;
-        EXPECT_EQ(F.Panelprogress->text(), Case.Percent) << Case.Current;
-        EXPECT_EQ(F.StatusPanelText(1), QString::number(Case.Frames) + " frames");
+        // Names the report in each failure below.
+        const std::string Length = Case.Total < 0 ? "an unknown length" : std::to_string(Case.Total);
+        SCOPED_TRACE("position " + std::to_string(Case.Current) + " of " + Length);
+        const QString Percent = F.Panelprogress->text();
+        const QString Frames = F.StatusPanelText(1);
+        EXPECT_EQ(F.ProgressBar1->value(), Case.Bar);
+        EXPECT_EQ(Percent, Case.Percent) << "the percentage reads \"" << Percent.toStdString() << "\"";
+        EXPECT_EQ(Frames, QString::number(Case.Frames) + " frames")
+            << "the frame count reads \"" << Frames.toStdString() << "\"";
     }
 }
 
@@ -132,15 +154,19 @@
     const QImage Shown = F.PreviewPicture->pixmap().toImage();
     EXPECT_EQ(Shown.size(), F.PanelPlay->size());
     const QRect Area(QPoint(0, 0), F.PanelPlay->size());
+    const std::string Filled = ColourName(qRgb(200, 30, 40));
     for (const QPoint& At : {Area.topLeft(), Area.center(), Area.bottomRight()})
-        EXPECT_EQ(Shown.pixel(At), qRgb(200, 30, 40));
+        EXPECT_EQ(ColourName(Shown.pixel(At)), Filled) << "at " << At.x() << ", " << At.y();
     // A report without a picture changes nothing.
     F.FFEnginePreviewBitmap(F.FFEngine, TPreviewInfo());
-    EXPECT_EQ(F.PreviewPicture->pixmap().toImage().pixel(10, 10), qRgb(200, 30, 40));
+    EXPECT_EQ(ColourName(F.PreviewPicture->pixmap().toImage().pixel(10, 10)), Filled)
+        << "after a report without a picture";
 
     // Stop must leave the preview black.
     F.buttonStop->click();
-    EXPECT_EQ(F.PreviewPicture->pixmap().toImage().pixel(Area.center()), qRgb(0, 0, 0));
+    EXPECT_EQ(ColourName(F.PreviewPicture->pixmap().toImage().pixel(Area.center())),
+              ColourName(qRgb(0, 0, 0)))
+        << "after Stop";
 }
 
 TEST(SplitRun, TerminationFromAnotherThreadEndsTheRunWithTheRightMessage) {
@@ -186,8 +212,9 @@
         EXPECT_EQ(F.StatusPanelText(1), "");
         // The recorder answers the message box, and Busy must clear only after that. The
         // completion timer must be stopped by then.
-        ASSERT_TRUE(WaitUntil([&] { return !F.Busy; }));
-        EXPECT_EQ(Messages.Shown, QStringList({QString("Information|") + Case.Message}));
+        ASSERT_TRUE(WaitUntil([&] { return !F.Busy; })) << "Busy did not clear; " << Messages.ShownText();
+        EXPECT_EQ(Messages.Shown, QStringList({QString("Information|") + Case.Message}))
+            << Messages.ShownText();
         EXPECT_FALSE(F.TimerShowCompleted->isActive());
     }
 }
@@ -227,14 +254,21 @@
     // play, no engine work, no timer.
     F.Busy = true;
     TMessageRecorder Messages;
+    // Called after each click, so that the first failure names the button that did something.
+    const auto ExpectNothingDone = [&](const char* Button) {
+        SCOPED_TRACE(std::string("after a click on ") + Button);
+        EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.ShownText();
+        EXPECT_FALSE(F.Paused);
+        EXPECT_EQ(F.PlayFileName, "") << "file opened: " << F.PlayFileName.toStdString();
+        EXPECT_FALSE(F.FFEngine->Working());
+        EXPECT_FALSE(F.TimerShowCompleted->isActive());
+    };
     F.ButtonPause->click();
-    EXPECT_FALSE(F.Paused);
+    ExpectNothingDone("Pause");
     F.ButtonPlay->click(); // would load the player's libraries or open the file
+    ExpectNothingDone("Play");
     F.ButtonStart->click();
-    EXPECT_TRUE(Messages.Shown.isEmpty());
-    EXPECT_EQ(F.PlayFileName, "");
-    EXPECT_FALSE(F.FFEngine->Working());
-    EXPECT_FALSE(F.TimerShowCompleted->isActive());
+    ExpectNothingDone("Start");
 }
 
 } // namespace
